ClockWindow repeats its rules for language texts wherever it needs them. The search for the "%%" mark is written out seven times, the choice between a GPS time and the text for a missing one twice, and the caption and tool-tip pairing once per sync button. Changing one of these rules means finding every copy, and a missed copy puts a wrong text in the window. Please state each of these rules once in the file. What the window shows, and when its GPS button is enabled, must stay exactly as it is today.

The window builds almost all of its texts from numbered language texts, and many of those carry a "%%" mark where a value belongs. Today each use calls replace with its own QStringLiteral("%%"). That happens three times in the help text, once for the PC time, once for the countdown, once for the status while a frame is sent, and once for the final status. All seven calls do the same thing, and the mark itself is a convention of the language files, so it deserves one statement in this file.

The repetition also hurts reading. In the help text the interesting part is which text goes with which value, yet the replace calls and the joining with blankLine bury it in one long expression. The countdown is similar: the number, the replace call and the trailing ellipsis character are nested across three lines, although the logic is only "fill in the seconds and append an ellipsis".

I put a small function, withValue, into the unnamed namespace beside kRefreshMs. It takes a text and a value, replaces "%%" and returns the result. It takes the text by value, because LoadResString returns a fresh QString that can be moved in and altered. A static member would need a declaration in the header, and nothing outside this file needs the function, so the unnamed namespace is the right home.

I considered a function that takes the text id and loads the text as well. The help text, however, loads with an explicit language code, while the labels and the status use the current language. That would call for two overloads of the same function, or for a language argument that most callers do not have. Passing the loaded text keeps a single function, and each call still shows which language it reads.

For the help text I collect the four paragraphs in a QStringList and join them with the existing blankLine. The result has the same three separators between the same four paragraphs and none at the end. The comment above, which says that the captions must be set first, remains true, because the list still reads Cmd_SyncPC->text() and Cmd_SyncGPS->text() at that point. Language.h already brings in QStringList, but since this file now names the type, I include its header directly.

The GPS label has a different duplication. For both UTC and local time the code tests seen, formats a time if there is one, and otherwise loads text 1709. I move that choice into a local lambda, gpsText. Its argument is a function that yields the time rather than the time itself, and that is deliberate: with a plain QDateTime argument, gpsUtcNow and gpsLocalNow would run even before any GPS time has arrived, and GetCurrentTimeBias would be asked for an offset that nobody uses. Today the conditional expression avoids that work, and the lambda keeps avoiding it.

I could also load text 1709 once in advance and use it for both lines. Language.h says that every lookup reads the language file anew, so that would add a file read to every refresh in which a GPS time is present, and the refresh runs once a second. With the lambda, text 1709 is loaded only while seen is false, as it is now.

The end of the refresh tests waitingForMinute_ twice, once negated and once not. These are the two halves of one decision, so I handle the idle case first, set the GPS button there and return; what follows is the countdown. Enabling the button does not change the flag, so one test is enough. During a wait the button is still left alone, and outside a wait the status text is still left alone, so the comment about the button stays correct.

Each sync button takes part 1 of its text as caption and part 2 as tool-tip. A local lambda in loadLngResource states that pairing once and is called with 1700 and 1701. Cmd_Close takes only a caption, so it stays outside the lambda. The call to Tmr_ClockSync_Timer keeps its place after the captions.

Text 1714 needs a little care because it has two marks: "\u00A7\u00A7" for the name of the source and "%%" for the time. The present code fills the source name first and the time second, and I keep that order, so even a source name that contained "%%" would give the same result as today. Only this text uses the second mark here, so I do not give withValue a parameter for it.

Take a wait where the chosen clock stands at 10:15:42, and suppose text 1710 reads "Waiting %% s". The present lines compute 60 minus 42, replace the mark with 18 and show "Waiting 18 s" followed by the ellipsis. The new lines compute the same 18 into seconds and show the same text. With an offset of 60 minutes, the value filled into text 1704 is "+01:00" before and after. If no GPS time has arrived, both GPS lines end with text 1709 in both versions, and the button is disabled unless a wait is running, in which case it is not touched.

Since no result should change, the existing tests of this window should hold unaltered, and the ones that replace pcClock and timeZoneOffset are well placed to check it. If I wanted to pin more down, I would compare the whole of Lbl_GPStime with and without a GPS time, the whole of Lbl_Info including its blank lines, and Lbl_Status both during a wait and after the frames are sent. A language text without "%%" is also worth a check: replace finds nothing, so the text must come back unchanged.

@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -33,6 +34,13 @@
 
 namespace {
 constexpr int kRefreshMs = 1000;
+
+// The language text with the value put where "%%" marks its place; a text without the mark comes
+// back unchanged.
+QString withValue(QString text, const QString& value) {
+    text.replace(QStringLiteral("%%"), value);
+    return text;
+}
 }  // namespace
 
 // Returns a reference to one shared function object, so replacing it changes the clock for the
@@ -105,18 +113,24 @@
 void ClockWindow::loadLngResource(const QString& lng) {
     Cmd_Close->setText(LoadResString(lng, 807, 1));
     setWindowTitle(captionFromMenu(LoadResString(lng, 154, 1)));
-    Cmd_SyncPC->setText(LoadResString(lng, 1700, 1));
-    Cmd_SyncPC->setToolTip(LoadResString(lng, 1700, 2));
-    Cmd_SyncGPS->setText(LoadResString(lng, 1701, 1));
-    Cmd_SyncGPS->setToolTip(LoadResString(lng, 1701, 2));
+    // Part 1 of a sync button's text is its caption, part 2 its tool-tip.
+    const auto loadSyncButton = [&](QPushButton* b, int id) {
+        b->setText(LoadResString(lng, id, 1));
+        b->setToolTip(LoadResString(lng, id, 2));
+    };
+    loadSyncButton(Cmd_SyncPC, 1700);
+    loadSyncButton(Cmd_SyncGPS, 1701);
     Tmr_ClockSync_Timer();
     const QString blankLine = kCrLf + kCrLf;
     // The help text quotes the button captions and the current offset, so the captions above must
     // be set first.
-    Lbl_Info->setText(LoadResString(lng, 1702, 1).replace(QStringLiteral("%%"), Cmd_SyncPC->text()) + blankLine +
-                      LoadResString(lng, 1703, 1).replace(QStringLiteral("%%"), Cmd_SyncGPS->text()) + blankLine +
-                      LoadResString(lng, 1704, 1).replace(QStringLiteral("%%"), clock::offsetText(GetCurrentTimeBias())) +
-                      blankLine + LoadResString(lng, 1705, 1));
+    const QStringList paragraphs = {
+        withValue(LoadResString(lng, 1702, 1), Cmd_SyncPC->text()),
+        withValue(LoadResString(lng, 1703, 1), Cmd_SyncGPS->text()),
+        withValue(LoadResString(lng, 1704, 1), clock::offsetText(GetCurrentTimeBias())),
+        LoadResString(lng, 1705, 1),
+    };
+    Lbl_Info->setText(paragraphs.join(blankLine));
     // The three buttons share the width: the window is never so narrow that a caption is cut.
     int widest = 0;
     for (const QPushButton* b : {Cmd_SyncPC, Cmd_SyncGPS, Cmd_Close}) widest = std::max(widest, b->sizeHint().width());
@@ -158,23 +172,25 @@
 void ClockWindow::Tmr_ClockSync_Timer() {
     // Read once, so that the PC and GPS labels describe the same instant.
     const QDateTime now = pcClock()();
-    Lbl_PCtime->setText(LoadResString(1706).replace(QStringLiteral("%%"), clock::displayDateTime(now)));
+    Lbl_PCtime->setText(withValue(LoadResString(1706), clock::displayDateTime(now)));
     const bool seen = clock::gpsSeen(app::GpsDateTime);
-    QString gps = LoadResString(1707);
-    gps += seen ? clock::displayDateTime(clock::gpsUtcNow(app::GpsDateTime, app::GpsDateTimeReceived, now))
-                : LoadResString(1709);
-    gps += kCrLf + LoadResString(1708);
-    gps += seen ? clock::displayDateTime(clock::gpsLocalNow(app::GpsDateTime, app::GpsDateTimeReceived, now,
-                                                            GetCurrentTimeBias()))
-                : LoadResString(1709);
-    Lbl_GPStime->setText(gps);
+    // Takes the time as a function, so that it is worked out only once a GPS time has arrived.
+    const auto gpsText = [&](const auto& timeNow) {
+        return seen ? clock::displayDateTime(timeNow()) : LoadResString(1709);
+    };
+    const QString utc = gpsText([&] { return clock::gpsUtcNow(app::GpsDateTime, app::GpsDateTimeReceived, now); });
+    const QString local = gpsText([&] {
+        return clock::gpsLocalNow(app::GpsDateTime, app::GpsDateTimeReceived, now, GetCurrentTimeBias());
+    });
+    Lbl_GPStime->setText(LoadResString(1707) + utc + kCrLf + LoadResString(1708) + local);
     // During a wait the button stays disabled as SyncClockNow left it; otherwise it follows
     // whether a GPS time has arrived.
-    if (!waitingForMinute_) Cmd_SyncGPS->setEnabled(seen);
-    if (waitingForMinute_)
-        Lbl_Status->setText(LoadResString(1710).replace(QStringLiteral("%%"),
-                                                        QString::number(clock::secondsToFullMinute(chosenNow()))) +
-                            QChar(0x2026));
+    if (!waitingForMinute_) {
+        Cmd_SyncGPS->setEnabled(seen);
+        return;
+    }
+    const int seconds = clock::secondsToFullMinute(chosenNow());
+    Lbl_Status->setText(withValue(LoadResString(1710), QString::number(seconds)) + QChar(0x2026));
 }
 
 // Uses the GPS time stored when the sync began, not the live one on the labels, so the target
@@ -242,7 +258,7 @@
 void ClockWindow::send(const QDateTime& t) {
     const QString word = LoadResString(1711, source_ == Pc ? 1 : 2);
     const auto sendFrame = [&](int textId, const QByteArray& data) {
-        Lbl_Status->setText(LoadResString(textId).replace(QStringLiteral("%%"), word));
+        Lbl_Status->setText(withValue(LoadResString(textId), word));
         // Done only when the link took the frame; a frame dropped on a busy bus is no success.
         if (!link_.comSendTxMsg(buildSerialPacket(dev::kGt, dev::kCluster, data, app::BusProtocol)))
             CheckResponse(QByteArray());
@@ -252,9 +268,9 @@
     // day's date.
     sendFrame(1712, clock::timeFrameData(t));
     sendFrame(1713, clock::dateFrameData(t));
-    Lbl_Status->setText(LoadResString(1714)
-                            .replace(QStringLiteral("\u00A7\u00A7"), word)
-                            .replace(QStringLiteral("%%"), clock::displayDateTime(t)));
+    // This text has a second mark, for the name of the source.
+    const QString done = LoadResString(1714).replace(QStringLiteral("\u00A7\u00A7"), word);
+    Lbl_Status->setText(withValue(done, clock::displayDateTime(t)));
 }
 
 QList<QWidget*> ClockWindow::jobControls() { return {Cmd_SyncPC, Cmd_SyncGPS}; }
